The read tests check read_file_bytes and read_document, but read_file_into has no test here, although it is declared beside them. It could return stale bytes from an earlier, longer read, report a wrong size or stop following links, and these tests would still pass.

Cover it to the same standard. It should meet the binary limit and raw byte checks that read_file_bytes meets. Both reads should also be checked with small limits and a missing file. One buffer should be shown to serve reads of changing size, and the different treatment of symbolic links should be pinned down.

The byte read tests here call one function. The size loop stores the result of read_file_bytes(path, MAX_BINARY_BYTES) and judges it, and the raw PNG check calls read_file_bytes again. read_file_into is declared in the same header with the same limit argument, and its contract promises the same bytes placed into a buffer that the caller provides. Nothing in these places runs it, so a fault in it alone would go unnoticed.

The contract has three parts worth testing. The bytes and the limit should behave as they do for read_file_bytes. The buffer's memory should serve the next read, with the returned view lying in that buffer. Symbolic links are followed, because the walk that supplies the paths has already left them out, whereas read_file_bytes fails with ELOOP when it meets one.

For the first part I want one set of expectations applied to both functions, not a second copy of the test. A copied table could drift from the first, and then the two reads would be held to different standards. The signatures differ, since one returns an owned string and the other a view plus a buffer argument, so something has to bring them to one shape.

A small adapter does that. read_into_fresh_buffer creates a local buffer, calls read_file_into, passes an error on through take_error, and otherwise copies the view into a std::string. The copy has to happen before the function returns, because the view refers to the local buffer. With that, a table of name and function pointer can hold both reads, and no std::function is needed because neither entry captures anything.

The outcome helper needs a change as well. At present it accepts only Result<std::string>, so the buffer test could not pass it a Result<std::string_view>. I make it a template that builds a std::string from the value. For a std::string result the text is as before: an empty value still gives "ok " and an error still gives its own text. A second overload would work too, but it would repeat the same expression for the sake of one type.

In the 50 MiB test I keep the fixture creation outside the inner loop, so each size is created once and read by both functions. The accepted case still compares sizes rather than a huge string, and the refused case still compares the whole error. For the file one byte over the limit, the present lines check "tooLarge: 52428801 > 52428800 bytes" for read_file_bytes only; the new lines require that text from both, and a failure message names the reader.

The raw PNG bytes go through the same pair. They contain a NUL and end in 0xFF, so a read that treated its buffer as a C string would lose the end, and one that decoded UTF-8 would change it. This matters for read_file_into because it returns a view with its own length, and a wrong length would show here at once.

Both existing sizes sit at MAX_BINARY_BYTES or one byte over it, so I also want limits that no constant in the header explains. With limit 3, the content "abc" should give "ok abc", and "abcd" should give "tooLarge: 4 > 3 bytes". With limit 0, an empty file is still acceptable and gives "ok ", while a single byte gives "tooLarge: 1 > 0 bytes". These show that the argument is what decides, including at the lowest value it can take.

A missing file belongs in the same test, since both reads should answer readFailed with the ENOENT text. I leave a folder out of it. For read_file_into the header does not spell out the error of a path that opens but cannot be read as a file, so such an expectation would probably hold, but I would be guessing at it.

The shared table cannot show the buffer reuse, because its adapter starts each time with an empty buffer. That needs a sequence through one buffer. I begin with the longest accepted file, 5,000 bytes, and follow it with "short". If the second view took its length from the old buffer content, the answer would be "short" followed by thousands of 'l' characters, and the exact comparison would catch it.

The sequence then includes a file of 5,001 bytes, which must be refused with "tooLarge: 5001 > 5000 bytes", then a file of 300 bytes, then an empty one. The refusal in the middle matters because a caller that walks many files goes on with the same buffer after one is skipped. The empty file at the end checks that nothing of the earlier text remains in the answer.

Comparing text alone would not prove that the buffer is used, so the test also checks that a view with content lies between the start and the end of the buffer. It remembers the buffer's address after the longest read and expects the later, shorter reads to keep it, which is how I read the promise that the memory serves the next read. I do not require the view to begin at the buffer's first byte, because the contract does not say so, and I exempt an empty view from the position check because it has no bytes to locate.

Links get their own test next to the one about a folder swapped for a link, since the two describe opposite rules. A link to a file and a path through a linked folder should both give "ok linked text" from read_file_into, while read_file_bytes answers readFailed with the ELOOP text. Asserting both answers for the same path records the difference as intended, so neither function can take on the other's rule unnoticed.

Two further link cases settle details. The target holds 11 bytes, so a limit of 10 should give "tooLarge: 11 > 10 bytes"; a size taken from the link itself would be the length of its target path and would give another number. A link to a name that does not exist should report ENOENT when followed, but still ELOOP from read_file_bytes. The comment at the top of the file should mention the shared table and the separate tests, and I include the standard headers for the fixed-width integers, std::function, std::string_view and std::move directly, as these lines rely on them.

@@ -1,6 +1,8 @@
 /*
  * Runs document reads and saves against real temporary folders and compares each answer with an
- * exact text, "ok" or an error code followed by the system's message. The save tests are mostly
+ * exact text, "ok" or an error code followed by the system's message. What read_file_bytes and
+ * read_file_into have in common is checked through one table that lists both; the reused buffer
+ * and the links, where read_file_into differs, have tests of their own. The save tests are mostly
  * tables: a prepare callback builds the fixture in a fresh TempTree and answers the target path,
  * the loop saves to it, then the bytes, the inode and the folder's remaining names are checked. A
  * changed inode number means the save went through a rename, an unchanged one that it wrote in
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/system_error.hpp"
 #include "core/unique_fd.hpp"
@@ -37,7 +43,29 @@
 // Folds both sides of a result into one string, so a single comparison covers them. The "ok "
 // prefix keeps content apart from errors: an empty file gives "ok ", and a document whose text
 // looks like an error still starts with "ok ".
-std::string outcome(const Result<std::string>& result) { return result.ok() ? "ok " + result.value() : result.error(); }
+template <typename Text>
+std::string outcome(const Result<Text>& result) {
+  return result.ok() ? "ok " + std::string(result.value()) : result.error();
+}
+
+// Gives read_file_into the shape of read_file_bytes. The bytes are copied out because the view is
+// of the buffer, which ends with this function.
+Result<std::string> read_into_fresh_buffer(const std::string& path, std::uint64_t limit) {
+  std::string buffer;
+  auto result = read_file_into(path, limit, buffer);
+  if (!result.ok()) return std::move(result).take_error();
+  return std::string(result.value());
+}
+
+// The two reads that answer a file's bytes unchanged; what holds for one is expected of both.
+struct ByteRead {
+  const char* name;
+  Result<std::string> (*run)(const std::string& path, std::uint64_t limit);
+};
+constexpr ByteRead kByteReads[] = {
+    {"read_file_bytes", read_file_bytes},
+    {"read_file_into", read_into_fresh_buffer},
+};
 
 TEST(ReadDocument, LimitAndDecoding) {
   TempTree tree;
@@ -88,21 +116,88 @@
     std::string path = tree.path("big.png");
     // Grows the file to its size without writing 50 MiB from here; the added bytes read as zeros.
     std::filesystem::resize_file(tree.file("big.png"), c.size);
-    auto result = read_file_bytes(path, MAX_BINARY_BYTES);
-    // "ok" only selects this branch, where the size is compared instead of a 50 MiB string; the
-    // refused size is matched against the whole error text.
-    if (c.expected_prefix == "ok") {
-      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-      EXPECT_EQ(result.value().size(), c.size) << c.what;
-    } else {
-      EXPECT_EQ(result.ok() ? "ok" : result.error(), c.expected_prefix) << c.what;
+    for (const ByteRead& reader : kByteReads) {
+      auto result = reader.run(path, MAX_BINARY_BYTES);
+      // "ok" only selects this branch, where the size is compared instead of a 50 MiB string; the
+      // refused size is matched against the whole error text.
+      if (c.expected_prefix == "ok") {
+        ASSERT_TRUE(result.ok()) << reader.name << ", " << c.what << ": " << result.error();
+        EXPECT_EQ(result.value().size(), c.size) << reader.name << ", " << c.what;
+      } else {
+        EXPECT_EQ(result.ok() ? "ok" : result.error(), c.expected_prefix) << reader.name << ", " << c.what;
+      }
     }
   }
   // The explicit length of 10 is needed because the ninth byte is NUL, where a plain C string
   // would end after 8. The closing 0xFF must come back unchanged here, whereas read_document turns
   // it into U+FFFD.
   std::string raw("\x89PNG\r\n\x1A\n\0\xFF", 10);
-  EXPECT_EQ(outcome(read_file_bytes(tree.file("raw.png", raw), MAX_BINARY_BYTES)), "ok " + raw);
+  const std::string raw_path = tree.file("raw.png", raw);
+  for (const ByteRead& reader : kByteReads) {
+    EXPECT_EQ(outcome(reader.run(raw_path, MAX_BINARY_BYTES)), "ok " + raw) << reader.name;
+  }
+}
+
+// Limits that are none of the header's constants, so that only the argument can explain the answer.
+TEST(ReadFileBytes, ObeysTheCallersLimitAndReportsAMissingFile) {
+  TempTree tree;
+  struct Case {
+    const char* what;
+    std::string content;
+    std::uint64_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exactly a small limit", "abc", 3, "ok abc"},
+      {"one byte over a small limit", "abcd", 3, "tooLarge: 4 > 3 bytes"},
+      {"an empty file under a limit of nothing", "", 0, "ok "},
+      {"one byte under a limit of nothing", "a", 0, "tooLarge: 1 > 0 bytes"},
+  };
+  const std::string missing = "readFailed: " + support::system_error_text(ENOENT);
+  for (const ByteRead& reader : kByteReads) {
+    for (const Case& c : cases) {
+      const std::string path = tree.file("small.bin", c.content);
+      EXPECT_EQ(outcome(reader.run(path, c.limit)), c.expected) << reader.name << ", " << c.what;
+    }
+    EXPECT_EQ(outcome(reader.run(tree.path("missing.bin"), 100)), missing) << reader.name;
+  }
+}
+
+// One buffer goes through all the steps, as in a walk over many files: no step may show bytes of
+// an earlier one, and a refused file must not spoil the buffer for the next.
+TEST(ReadFileInto, OneBufferServesReadsOfChangingSize) {
+  TempTree tree;
+  constexpr std::uint64_t limit = 5000;
+  const std::string longest(limit, 'l');
+  const std::string middling(300, 'm');
+  struct Step {
+    const char* what;
+    std::string content;
+    std::string expected;
+  };
+  // The longest file comes first, so the buffer never has a reason to grow afterwards.
+  const Step steps[] = {
+      {"the longest file", longest, "ok " + longest},
+      {"a short file after a long one", "short", "ok short"},
+      {"a file over the limit", longest + "l", "tooLarge: 5001 > 5000 bytes"},
+      {"a file after a refused one", middling, "ok " + middling},
+      {"an empty file at the end", "", "ok "},
+  };
+  std::string buffer;
+  const char* memory = nullptr;
+  for (const Step& step : steps) {
+    const std::string path = tree.file("step.md", step.content);
+    const auto result = read_file_into(path, limit, buffer);
+    EXPECT_EQ(outcome(result), step.expected) << step.what;
+    if (!result.ok()) continue;
+    const std::string_view view = result.value();
+    // An empty view has no bytes that could lie anywhere.
+    const bool inside = view.empty() || (view.data() >= buffer.data() &&
+                                         view.data() + view.size() <= buffer.data() + buffer.size());
+    EXPECT_TRUE(inside) << step.what << ": the view is of the buffer";
+    if (memory == nullptr) memory = buffer.data();
+    EXPECT_TRUE(buffer.data() == memory) << step.what << ": the memory is used again";
+  }
 }
 
 // One save and what it should leave behind. An empty path from prepare means that the file system
@@ -553,5 +648,32 @@
   }
 }
 
+// read_file_into gets its paths from a walk that has already left the links out, so it follows
+// them. Each path is given to read_file_bytes as well, to keep the two rules apart.
+TEST(ReadFileInto, FollowsTheLinksThatReadFileBytesRefuses) {
+  TempTree tree;
+  const std::string target = tree.file("real/a.md", "linked text");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t limit;
+    std::string followed;
+  };
+  // The target has 11 bytes. The link's own size is the length of the path it holds, so a size
+  // taken from the link would show in the error text.
+  const Case cases[] = {
+      {"a link to a file", tree.link("file.md", target), 100, "ok linked text"},
+      {"a linked folder on the way", tree.link("folder", tree.path("real")) + "/a.md", 100, "ok linked text"},
+      {"a link to a file over the limit", tree.link("over.md", target), 10, "tooLarge: 11 > 10 bytes"},
+      {"a link to nothing", tree.link("dangling.md", tree.path("gone.md")), 100,
+       "readFailed: " + support::system_error_text(ENOENT)},
+  };
+  const std::string refused = "readFailed: " + support::system_error_text(ELOOP);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(read_into_fresh_buffer(c.path, c.limit)), c.followed) << c.what;
+    EXPECT_EQ(outcome(read_file_bytes(c.path, c.limit)), refused) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::ruvo
